Some checks in the menu screen tests can bring down the whole test program instead of failing. If the expected menu screen is not open, the fixture hands out a null pointer and the test goes on to use it. The main menu music check compares against a null string if music plays with the mixer off. The test with movies off and the credits roll test can go on reading a screen that has already been replaced. Such regressions should show up as ordinary test failures that say what went wrong, and the remaining tests should still run. What the tests expect of the program stays the same.

The problem is in what these tests do once the program misbehaves. With a correct program all the pointers are good and all the comparisons are defined, so nothing shows. When a menu switch or the music selection regresses, several checks dereference null or read a deleted object. The process then dies, which hides both the failing check and the results of the tests after it.

The widest source is the pair of fixture accessors. `screen()` returns `menus().currentScreen()` as it is, and `mainMenu()` returns the bare result of a `dynamic_cast`, which is null when no screen or a different one is open. Expressions such as `mainMenu()->cursorIndex()` use that result directly. If `showScreen(MenuController::kMainMenu)` left the title open, `mainMenu()` would be null and that expression would be undefined behaviour, most likely a segmentation fault.

`atMainMenu()` looks as if it protects against this, because it ends with `ASSERT_NE(mainMenu(), nullptr)`. A fatal googletest assertion only returns from the function it stands in, though. Here that function is the helper, so the failure is recorded and the calling test carries on with the same null pointer.

One remedy is to wrap the calls of `atMainMenu()` in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at each call, and it does nothing for a menu that goes missing later in a test. I prefer to make the accessors throw. By default googletest catches an exception from a test body, reports its `what()` text as a failure, runs `TearDown` and continues with the next test. An exception also passes through helpers, so `atMainMenu()` really does stop its caller. The return types stay pointers, so the expressions that use them need no rewriting.

The two accessors fail for different reasons, so their messages differ. `screen()` throws when there is no current screen and gives the screen number. That is useful because `MenuController` stores numbers above 4 without building anything, so a number can be set with no screen behind it. `mainMenu()` throws when another screen is open and gives its `screenName()`. With the title open, the present code yields null, while the new code reports "expected the main menu, found: title". I keep the `ASSERT_NE` in `atMainMenu()` and explain beside it why the throw matters.

The music check has its own null problem. The case `{false, 3, nullptr}` means that no music line is expected, yet the loop runs `EXPECT_EQ(line, c.music)` on any journal line that starts with "mixer play". Suppose the menu ignored the disabled mixer and the journal held "mixer playMusic 5". The present code would compare a `std::string` with a null `const char*`, which is undefined, before it reached the count check that is meant to catch this.

I collect the matching lines into a vector and compare it with a vector of the expected ones, which is empty when `c.music` is null. For that same journal the new check compares one entry with none and fails, printing both. For `{true, 3, "mixer playMusic 5"}` it still requires exactly one line with exactly that text, so the old count and text checks are both contained in it. The failure message names the track and whether the mixer was on, which identifies the table row.

In the test with movies off, `menu` is taken before `chooseItem(1)`, and `EXPECT_EQ(mainMenu(), menu)` then checks that the same object stayed. If the menu had been rebuilt, that expectation would fail without stopping the test, and any later read through `menu` would touch a deleted screen. Making it an `ASSERT_EQ` is enough, because it stands directly in the test body, where a fatal assertion does end the test.

The credits test has the same weakness in its loop. It ticks 75 ms at a time until shortly before the expected end and looks at `credits` only afterwards. A roll that ended early would start leaving, and `MenuScreen` documents 250 ms from there to `onActivate`, which probably brings the main menu and deletes the credits screen. If leaving began at 1075 ms, a few more steps would make `credits` dangle before the "lines still show" check. I therefore assert `kTakingInput` after each step. In that example the test stops at 1075 ms, while the object is still alive, and the message gives the time.

That assertion should be safe for a correct program: the first tick of 1000 ms is well past the 250 ms input guard, and the existing check already requires `kTakingInput` after the last step. I keep that check too, since it also covers a loop that never runs. The vectors, strings and exception type call for `<vector>`, `<string>` and `<stdexcept>`, which I include directly. These are failure paths of the tests themselves, so no extra case is needed. They can be tried by temporarily changing an expected screen.

@@ -3,6 +3,10 @@
 // (switches wait for the asking handler; SHOW INTRO without movies leaves the menu visible).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ContainerFixture.h"
 #include "app/MenuController.h"
@@ -17,8 +21,26 @@
   protected:
     MenuController& menus() { return MenuController::instance(); }
     std::int32_t screenNumber() { return menus().screenNumber(); }
-    MenuScreen* screen() { return menus().currentScreen(); }
-    MainMenuScreen* mainMenu() { return dynamic_cast<MainMenuScreen*>(screen()); }
+    // The current screen. Throws when there is none: an exception fails the test and ends it,
+    // while a null pointer would crash the whole test program at its first use.
+    MenuScreen* screen() {
+        MenuScreen* open = menus().currentScreen();
+        if (!open) {
+            throw std::runtime_error("no screen is open at number " +
+                                     std::to_string(screenNumber()));
+        }
+        return open;
+    }
+    // The current screen as the main menu. Throws when another screen or none is open.
+    MainMenuScreen* mainMenu() {
+        MenuScreen* open = screen();
+        auto* menu = dynamic_cast<MainMenuScreen*>(open);
+        if (!menu) {
+            throw std::runtime_error(std::string("expected the main menu, found: ") +
+                                     open->screenName());
+        }
+        return menu;
+    }
 
     void key(std::int32_t code) { container->onKeyDown({code, false, false, false}); }
     void click(std::int32_t x, std::int32_t y) {
@@ -51,6 +73,8 @@
         startAtTitle();
         menus().showScreen(MenuController::kMainMenu);
         tick(250);
+        // Without the menu mainMenu() throws, which ends the calling test as well; a failed
+        // assertion alone would only return from this helper.
         ASSERT_NE(mainMenu(), nullptr);
     }
     // Activates the main menu item by keys from the first one and lets leaving run its time.
@@ -130,14 +154,14 @@
         menus().showScreen(MenuController::kMainMenu);
         EXPECT_TRUE(container->cursorShown());
         EXPECT_FALSE(SoundSet::globalInstance().muted());
-        int musicCalls = 0;
+        std::vector<std::string> expected;
+        if (c.music) expected.push_back(c.music);
+        std::vector<std::string> played;
         for (const std::string& line : factory.journal) {
-            if (line.rfind("mixer play", 0) == 0) {
-                ++musicCalls;
-                EXPECT_EQ(line, c.music);
-            }
-        }
-        EXPECT_EQ(musicCalls, c.music ? 1 : 0) << c.track;
+            if (line.rfind("mixer play", 0) == 0) played.push_back(line);
+        }
+        EXPECT_EQ(played, expected)
+            << "track " << c.track << ", mixer " << (c.mixerOn ? "on" : "off");
         EXPECT_EQ(mainMenu()->cursorIndex(), 0);
         restart();
     }
@@ -234,7 +258,8 @@
     GameOptions::instance().movies = false;
     MainMenuScreen* menu = mainMenu();
     chooseItem(1);
-    EXPECT_EQ(mainMenu(), menu) << "the same menu stays";
+    // Fatal: the checks below read through menu, which a switch would have deleted.
+    ASSERT_EQ(mainMenu(), menu) << "the same menu stays";
     EXPECT_FALSE(container->moviePlaying());
     EXPECT_EQ(factory.screen->tintMode, 2) << "faded back in, not left dark";
     EXPECT_TRUE(container->cursorShown());
@@ -310,6 +335,9 @@
     while (elapsed + 75 < endMs - 100) {
         tick(75);
         elapsed += 75;
+        // Credits that leave too early are deleted 250 ms later: stop while they still exist.
+        ASSERT_EQ(credits->inputState(), MenuScreen::kTakingInput)
+            << "left early, at " << elapsed << " of " << endMs << " ms";
     }
     EXPECT_EQ(credits->inputState(), MenuScreen::kTakingInput) << "lines still show";
     for (int i = 0; i < 10 && credits->inputState() == MenuScreen::kTakingInput; ++i) tick(75);
